Display manufacturer names come from one fixed system registry file, so a user whose monitor has a code that is missing or badly named there has to alter a packaged file. Let the environment variable HALCYRA_PNP_IDS name an additional file in the same row format, whose names win over the system's. If it can't be read, log that and carry on. Without the variable, names stay as they are.

Today `readRegistry` opens exactly one file, `registryPath`, and then appends two codes of our own. A manufacturer code that the packaged file lacks can therefore only get a name by changing that file, which a package update probably overwrites, or by adding another `push_back` here and rebuilding. Neither suits someone with a prototype panel or a rebranded monitor. The row format is simple enough for a user to write by hand, so the missing piece is a way to point the program at a second file.

The table already has the rule I need: of a code listed twice, the first row counts, and a stable sort keeps equal codes in insertion order. If the user's rows go in before the system's, they win without any new merge logic. I move the reading loop into a helper, `addRows`, that takes the table and a path, and `readRegistry` calls it once or twice. Making the variable replace `registryPath` would be smaller, but then a user who wants to name one monitor would have to copy the whole registry. More hard-coded `push_back` lines would help only with codes that we know about ourselves.

Take a system file without a row for XYQ. Under the present code the table gets no such row, and the lookup falls back to the letters "XYQ", which an existing test expects. With HALCYRA_PNP_IDS naming a file that holds XYQ, a tab and "Bench Panel", the new code puts that row in the table and the name becomes "Bench Panel". If the additional file has "Lab Panel" for ABC and the system file has "Old Name" for ABC, the present code takes "Old Name", while the new code meets "Lab Panel" first and keeps it. The same order lets a user rename our own two codes, because they are still appended last.

An unset or empty variable skips the additional file, so the table is then built from the same rows in the same order as now. A path that `fopen` rejects is logged with its own name and reason, and the system file is still read afterwards. The message text stays the same, but it now reports whichever path failed, and the function shown in the log line becomes `addRows`. The comment about an unreadable file leaving only our own codes no longer holds for each file, so it has to be reworded. `getenv` also calls for `<cstdlib>`.

A test should pin down three things: a code found only in the additional file, a code found in both files, and an additional path that doesn't exist, where system names must survive. The registry is read once, on first use, so the variable has to be set before the first lookup in the process. Such a test therefore probably needs a process of its own. The existing expectations should hold as long as the variable is unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,10 @@
 
 bool isBefore(const Company &company, uint32_t code) { return company.code < code; }
 
-/// The registry's rows: "ABC<tab>Company name". Other lines are skipped; of a code listed twice
-/// the first row counts. An unreadable file leaves only our own codes (logged).
-std::vector<Company> readRegistry() {
-  std::vector<Company> table;
-  if (FILE *file = fopen(registryPath, "re")) {
+/// Appends the rows of the registry file at `path` to the table: "ABC<tab>Company name". Other
+/// lines are skipped. An unreadable file adds nothing (logged).
+void addRows(std::vector<Company> &table, const char *path) {
+  if (FILE *file = fopen(path, "re")) {
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -49,9 +49,20 @@
     free(line);
     fclose(file);
   } else {
-    KYR_LOG("Couldn't read the display manufacturer names from %s: %s", registryPath,
-            strerror(errno));
+    KYR_LOG("Couldn't read the display manufacturer names from %s: %s", path, strerror(errno));
   }
+}
+
+/// The rows of the additional file that the environment variable HALCYRA_PNP_IDS names (if it is
+/// set and not empty), then the system registry's, then our own codes. Of a code listed twice
+/// the first row counts, so the additional file can name a code the registry lacks and rename
+/// one it has.
+std::vector<Company> readRegistry() {
+  std::vector<Company> table;
+  const char *additionalPath = getenv("HALCYRA_PNP_IDS");
+  if (additionalPath && *additionalPath)
+    addRows(table, additionalPath);
+  addRows(table, registryPath);
   table.push_back({codeOf('D', 'I', 'P'), "Duet Display"});
   table.push_back({codeOf('H', 'O', 'P'), "HP Compaq"});
   std::stable_sort(table.begin(), table.end(),
